When a golden row fails, the test reports only SHA-1 digests. The request, the answer and the label documents are already gone by then, so nobody can open the PDF or picture to judge whether the change was intended. Let a developer set VGL_SAVE_ANSWERS to a folder and find there, per row, the request, the answer (also as sent when it is gzip) and the decoded documents under names that fit their kind. Leftovers of an earlier run must not mix in. Digest and status failures should mention the files or the variable. Without it, nothing is kept.

The test reduces every answer to SHA-1 digests and compares those with the digests of the row. That is enough to notice a change, but not enough to judge one. When a document's digest differs, the failure message holds two lists of hex strings, and the bytes behind them no longer exist.

The loss happens in three places. The request goes into a temporary file that is removed as soon as curl returns. DocumentDigests writes the envelope to another temporary file and removes it after the Python script has run. The script decodes each document only as an argument to hashlib.sha1, so the decoded PDF or picture never reaches the disk. VGL_PRINT_DIGESTS helps after an intended change, but it prints digests as well, so it cannot show whether the change was the intended one.

I want an environment variable, VGL_SAVE_ANSWERS, that names a folder. It fits beside VGL_PRINT_DIGESTS, which the header comment of the file already describes, and it needs no command-line parsing. I considered keeping files automatically whenever a row fails. That would leave files in the temporary folder on build machines where nobody asked for them, and a developer often wants the files of the passing state too, to compare them with those of the changed state. With a variable, one run before the change and one after it into two different folders give exactly that pair.

Each row gets a folder of its own, named after c.Name, inside the folder of the variable. Fixed names such as request.xml, answer.xml and document-1.pdf are then enough, and two folders from two runs can be compared file by file. It also keeps rows apart when a test runner starts them in separate processes at the same time.

Stale files are the main trap. If an earlier run saved five documents for a row and the present answer holds four, document-5 would remain and look like part of the new answer. SaveFolder therefore removes the row's folder and makes it anew. It touches only that row's folder, so other files next to it stay. An empty value of the variable has to count as unset, because otherwise the row's folder would be resolved against the working directory and a folder of that name there would be removed.

SaveFolder takes the value of the variable as an argument and does not call getenv itself. A test can then pass a null pointer, an empty string and a temporary path without changing the process environment, which a developer may have set for the same run.

For the documents I extend the Python script, because it already locates and decodes them. Decoding a second time in C++ would need a base64 decoder and a second copy of the element pattern, and the two could drift apart. The script now decodes into data once, prints the digest of data, and writes the same data to a file when a second argument is given. The saved file is therefore exactly what the digest was taken from.

The extension comes from the first bytes of the document and not from c.ImageType. ImageType is empty for operations without one, and the service header says that GetAztecAsImage returns a BMP whatever image type is asked for. If an export starts to answer in the wrong format, a name taken from the bytes shows that too. The script knows PDF, BMP, JPEG, GIF and both byte orders of TIFF, and anything else becomes .bin. The Aztec text probably falls into that last group.

A small example shows the difference. For an element text of "R0lG&#13;", a line feed and "ODlh", the present script drops the "&#13;", lets b64decode skip the line feed, and prints the digest of the six bytes GIF89a. The new script prints the same digest, and with a folder given it also writes those six bytes to a file ending in .gif. For the element text "aGVsbG8=" the decoded bytes are hello. No known start matches them, so that file ends in .bin.

The order inside the test matters. The request is saved before curl runs, and the answer is saved before the status assertion. That assertion prints at most 2000 characters of the body and then leaves the test, so a long fault text is cut off today. With the variable set, the whole body is in the folder even when the status is not 200.

An answer whose Content-Encoding is gzip is first saved as answer.xml.gz, byte for byte as it was sent. Once gzip has unpacked it successfully, the envelope is saved as answer.xml. A plain answer goes straight to answer.xml. If the unpacking fails, the packed file remains, and it is the one needed to investigate that failure.

A developer who meets a failing digest may not know the variable. I therefore attach a short text to the status assertion and to the three digest comparisons. It names the row's folder when the files were saved, and otherwise it names the variable to set. The compared values and the conditions stay as they are, so no check becomes looser, and a passing run prints nothing new.

Two tests should pin the new behaviour, and neither needs the server. The first calls SaveFolder with a null pointer and with an empty string and expects no folder. It then makes a row folder under a temporary root, puts a leftover document in it and a note beside it, and asks again: the row folder must be empty and the note untouched.

The second test feeds DocumentDigests a small envelope with one document per known start and one unknown document. It compares every saved file with the expected bytes, and the returned digests with the file's own Sha1 of those bytes. It also calls the function without a folder and expects the same digests, because saving must not influence what the golden rows compare. The payloads are only a few bytes long, so the expected values can be checked by hand.

@@ -5,11 +5,16 @@
 // An answer the client takes as gzip must unpack (with gzip(1)) to the very same envelope.
 //
 // After an intended change of the output, VGL_PRINT_DIGESTS=1 prints the rows' new digests.
+// To look at what changed, VGL_SAVE_ANSWERS=<folder> keeps each row's files in <folder>/<row>:
+// request.xml, answer.xml (and answer.xml.gz as sent, when packed) and the decoded documents
+// document-1.pdf, document-2.pdf, ... A row's folder is emptied first; runs into two folders can
+// be compared file by file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -125,18 +130,39 @@
     static inline std::optional<std::string> Zone;
 };
 
+/// The folder for the files of `row` inside `root` (the value of VGL_SAVE_ANSWERS), made anew so
+/// that nothing of an earlier run stays in it; none when `root` is null or empty.
+std::optional<std::filesystem::path> SaveFolder(const char* root, const std::string& row) {
+    if (!root || !*root)
+        return std::nullopt;
+    const auto folder = std::filesystem::path(root) / row;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 /// The SHA-1 digests of the base64 documents of the answer (the element texts of ResultBase64 and
 /// of a result stream, their line breaks written "&#13;" LF), decoded by Python's base64 module.
-std::vector<std::string> DocumentDigests(const std::string& envelope) {
+/// With a `folder` the decoded documents are also written there as document-<n>.<kind>, counted
+/// from 1, the kind told by their first bytes ("bin" for an unknown one).
+std::vector<std::string> DocumentDigests(const std::string& envelope,
+                                         const std::optional<std::filesystem::path>& folder) {
     const auto file = test::TempName("vgl-golden-envelope");
     WriteFile(file, envelope);
     const auto [exit, output] =
         test::RunCommand("/usr/bin/python3 -c 'import base64, hashlib, re, sys\n"
+                         "kinds = [(b\"%PDF\", \"pdf\"), (b\"BM\", \"bmp\"), (b\"\\xff\\xd8\", \"jpg\"),\n"
+                         "         (b\"GIF8\", \"gif\"), (b\"II*\\0\", \"tif\"), (b\"MM\\0*\", \"tif\")]\n"
                          "text = open(sys.argv[1], \"rb\").read()\n"
-                         "for m in re.finditer(rb\"<((?:v1:)?(?:ResultBase64|Result))>([^<]*)</\\1>\", text):\n"
-                         "    data = m.group(2).replace(b\"&#13;\", b\"\")\n"
-                         "    print(hashlib.sha1(base64.b64decode(data)).hexdigest())' " +
-                         test::ShellQuote(file.string()));
+                         "found = re.finditer(rb\"<((?:v1:)?(?:ResultBase64|Result))>([^<]*)</\\1>\", text)\n"
+                         "for n, m in enumerate(found, 1):\n"
+                         "    data = base64.b64decode(m.group(2).replace(b\"&#13;\", b\"\"))\n"
+                         "    print(hashlib.sha1(data).hexdigest())\n"
+                         "    if len(sys.argv) > 2:\n"
+                         "        kind = next((k for start, k in kinds if data.startswith(start)), \"bin\")\n"
+                         "        with open(\"%s/document-%d.%s\" % (sys.argv[2], n, kind), \"wb\") as out:\n"
+                         "            out.write(data)' " +
+                         test::ShellQuote(file.string()) + (folder ? " " + test::ShellQuote(folder->string()) : ""));
     std::filesystem::remove(file);
     EXPECT_EQ(exit, 0);
     std::vector<std::string> digests;
@@ -148,8 +174,14 @@
 
 TEST_P(ServiceAnswers, AreTheCommittedBytes) {
     const TAnswerCase& c = GetParam();
+    const auto folder = SaveFolder(std::getenv("VGL_SAVE_ANSWERS"), c.Name);
+    const std::string hint = folder ? "The row's files are in " + folder->string()
+                                    : "VGL_SAVE_ANSWERS=<folder> keeps the row's files";
+    const std::string request = Request(c.Operation, c.ImageType, c.Edits);
+    if (folder)
+        WriteFile(*folder / "request.xml", request);
     const auto body = test::TempName("vgl-golden-request");
-    WriteFile(body, Request(c.Operation, c.ImageType, c.Edits));
+    WriteFile(body, request);
     std::vector<std::string> args = {"-H",
                                      "Expect:",
                                      "-H",
@@ -164,7 +196,11 @@
         args.insert(args.begin(), {"-H", "Accept-Encoding: gzip"});
     const test::TCurlAnswer answer = test::Curl(args);
     std::filesystem::remove(body);
-    ASSERT_EQ(answer.Status, 200) << answer.Body.substr(0, 2000);
+    // Before the checks, so that a fault is kept too.
+    if (folder)
+        WriteFile(*folder / (answer.Header("Content-Encoding") == "gzip" ? "answer.xml.gz" : "answer.xml"),
+                  answer.Body);
+    ASSERT_EQ(answer.Status, 200) << answer.Body.substr(0, 2000) << "\n" << hint;
 
     std::string envelope = answer.Body;
     std::string packed;
@@ -177,10 +213,12 @@
         std::filesystem::remove(file);
         ASSERT_EQ(exit, 0);
         envelope = unpacked;
+        if (folder)
+            WriteFile(*folder / "answer.xml", envelope);
     } else {
         EXPECT_FALSE(answer.HasHeader("Content-Encoding"));
     }
-    const std::vector<std::string> documents = DocumentDigests(envelope);
+    const std::vector<std::string> documents = DocumentDigests(envelope, folder);
 
     if (std::getenv("VGL_PRINT_DIGESTS")) {
         std::cout << c.Name << ": answer \"" << Sha1(envelope) << "\", documents {";
@@ -188,10 +226,10 @@
             std::cout << "\"" << d << "\", ";
         std::cout << "}, packed \"" << packed << "\"\n";
     }
-    EXPECT_EQ(std::vector<std::string>(c.Documents.begin(), c.Documents.end()), documents);
-    EXPECT_EQ(Sha1(envelope), c.Answer);
+    EXPECT_EQ(std::vector<std::string>(c.Documents.begin(), c.Documents.end()), documents) << hint;
+    EXPECT_EQ(Sha1(envelope), c.Answer) << hint;
     if (c.Gzip) {
-        EXPECT_EQ(packed, c.Packed);
+        EXPECT_EQ(packed, c.Packed) << hint;
     }
 }
 
@@ -291,5 +329,60 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ServiceAnswers, ::testing::ValuesIn(kAnswerCases), test::RowName());
 
+// ---- The files VGL_SAVE_ANSWERS keeps -----------------------------------------------------
+
+TEST(SavedAnswers, GoToAFreshFolderOfTheRow) {
+    EXPECT_FALSE(SaveFolder(nullptr, "LabelPdf").has_value());
+    EXPECT_FALSE(SaveFolder("", "LabelPdf").has_value());
+
+    const auto root = test::TempName("vgl-golden-saved");
+    const auto first = SaveFolder(root.c_str(), "LabelPdf");
+    ASSERT_TRUE(first.has_value());
+    WriteFile(*first / "document-5.pdf", "of an earlier run");
+    WriteFile(root / "notes.txt", "beside the rows");
+    ASSERT_FALSE(std::filesystem::is_empty(*first));
+
+    const auto second = SaveFolder(root.c_str(), "LabelPdf");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second == root / "LabelPdf");
+    EXPECT_TRUE(std::filesystem::is_empty(*second));
+    EXPECT_EQ(test::ReadWholeFile(root / "notes.txt"), "beside the rows");
+    std::filesystem::remove_all(root);
+}
+
+TEST(SavedAnswers, HoldTheDecodedDocumentsNamedByTheirKind) {
+    struct TDocument {
+        const char* Base64;
+        std::string Bytes;
+        const char* File;
+    };
+    const TDocument documents[] = {
+        {"JVBERi0xLjQ=", "%PDF-1.4", "document-1.pdf"},
+        {"Qk0=", "BM", "document-2.bmp"},
+        {"/9j/", "\xff\xd8\xff", "document-3.jpg"},
+        {"R0lG&#13;\nODlh", "GIF89a", "document-4.gif"},
+        {"SUkqAA==", std::string("II*\0", 4), "document-5.tif"},
+        {"TU0AKg==", std::string("MM\0*", 4), "document-6.tif"},
+        {"aGVsbG8=", "hello", "document-7.bin"},
+    };
+    std::string envelope;
+    std::vector<std::string> digests;
+    for (const TDocument& d : documents) {
+        envelope += std::string("<v1:ResultBase64>") + d.Base64 + "</v1:ResultBase64>\n";
+        digests.push_back(Sha1(d.Bytes));
+    }
+
+    const auto root = test::TempName("vgl-golden-saved");
+    const auto folder = SaveFolder(root.c_str(), "Kinds");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(DocumentDigests(envelope, folder), digests);
+    for (const TDocument& d : documents)
+        EXPECT_EQ(test::ReadWholeFile(*folder / d.File), d.Bytes) << d.File;
+    std::filesystem::remove_all(root);
+
+    // Saving changes nothing of what the rows compare.
+    EXPECT_EQ(DocumentDigests(envelope, std::nullopt), digests);
+}
+
 } // namespace
 } // namespace vgl
